A script that builds a pivot grid with CreateGrid can pass field and caption lists, but they have no effect. The pivot offers every field of the query under its raw name, even those marked hidden, and CreateSummary does nothing on it, so figures cannot be counted or averaged.

Make the lists work for pivot grids: visible listed fields in the given order, under their captions, with hidden and unlisted ones left out until the script names them. An empty list, or one matching no queried field, still offers all fields. CreateSummary should choose how a pivot field is summarised. Tables and cards stay as they are.

CreateGrid takes a field list and a caption list whatever the Tip is, but only two of its three kinds of grid use them. The table branch and the card branch walk the lists item by item, while the pivot branch calls DeleteAllFields and then CreateAllFields and never looks at them. A script author who writes captions for a pivot grid gets no error and no captions.

Take a query that returns BOLGE, TEMSILCI, AY and TUTAR, with the field list 'TUTAR;BOLGE;AY:0' and the captions 'Tutar;Bölge;Ay'. As a table this gives two visible columns with proper captions and a hidden third one. As a pivot grid it gives all four fields in the query's order under their field names, including AY, which the script asked to hide.

The second gap is CreateSummary. It starts by asking for TableGrid and returns when there is none. The pivot branch sets FCxGrid to null, so on a pivot grid CreateSummary('TUTAR', skCount) changes nothing. TPivotGrid can already count, average and take minima and maxima through SetSummaryKind, and a field starts out as skSum. A script simply has no way to reach that choice.

The cause of the first gap is also a duplication. The table loop and the card loop each declare a name and a flag, call parseFieldItem, and repeat the same expression that falls back to the name when the caption list is too short. Giving the pivot branch a third copy would be the easy route, but three copies of one rule can drift apart. I would rather read the two lists once, into a list of TListedField values holding name, caption and visibility, and let each branch use that.

For tables and cards this must not change anything. parseFieldItem keeps its rules: the text is split at the first colon, the name is trimmed only when there is a colon, and anything other than exactly "1" after it hides the field. The caption starts as the name and is replaced when the caption list reaches that position, which is what the conditional expression gives now. A table still creates a column for a listed field that the query did not return, because its branch keeps its own fieldIndex test.

In the pivot grid, visible listed fields are added in list order with their captions. Hidden and unlisted ones are not added, which matches what a table user sees. I considered keeping every field and only relabelling the listed ones, since unused fields can rest in the filter area. That would still offer the user a field the script explicitly hid, so the ":0" mark would go on meaning nothing there.

Leaving fields out has a consequence for moveField, which works only on a field that FieldOfName finds. Today every field exists, so AddRowField('TEMSILCI') works whatever the lists say. With the example list, TEMSILCI would be missing and the call would silently do nothing, breaking a script that is right today. So the lookup becomes find-or-add: when the pivot grid has no such field but the result does, the field is added at that moment and then moved. A name the result does not have still gives -1 and is still ignored.

A field added later should still carry its caption. If the script hides AY with the caption 'Ay' and then calls AddColumnField('AY'), the heading should read 'Ay'. The captions therefore have to outlive CreateGrid. A new class member would mean changing the class declaration, and the captions belong to one pivot grid rather than to the dialog anyway, so I keep them as a dynamic property on the pivot grid itself. They go away with it, and a later CreateGrid cannot mix them up. An unlisted field has no entry there, so it gets AddField's default caption.

An empty field list has to keep meaning all fields, because scripts do call CreateGrid with empty lists and Tip 2. I test whether any listed name was found in the result, not whether the list itself is empty. That covers the empty list, and it also covers a list whose names are all misspelt, which would otherwise leave a pivot grid with nothing to move. In both cases CreateAllFields runs as it does now. A list that only hides known fields is a different matter: it found fields, so the pivot grid starts empty and waits for the script.

Names need some care. DbResult matches names without regard to case, so I resolve each listed name to its column and use the result's own spelling both for the field and as the key of the stored captions. A script that lists 'tutar' and later asks for 'TUTAR' then finds one field and one caption. When no caption is given, the label is the name as the list spells it, as in a table. A field listed twice is added once, with the first caption, because FieldOfName returns only the first match and a second copy could not be reached by name.

For CreateSummary I handle the pivot grid before the table lookup. A kind from skSum to skMax goes to SetSummaryKind, followed by BestFit, as moveField does, because counts and sums differ in width. A kind outside that range does nothing on a pivot grid, since there is no separate format to apply there.

CreateSummary uses the same find-or-add lookup, so that it also works before AddDataField for a field that was hidden or left out. The price is that a field which gets a summary but is never placed appears among the pivot's fields, probably in the filter area, which is the default of TPivotField. I accept that, because the script did name the field. SetArea probably leaves the summary kind alone, as the two are separate members of TPivotField, but that still has to be checked for the order CreateSummary first, AddDataField second.

Existing scripts can notice two differences. A pivot grid built with a non-empty, matching field list shows fewer fields at first and uses the captions, and a CreateSummary call that used to be ignored on a pivot grid now takes effect. Both are the point of the work. Scripts with empty lists keep the same fields, and their summaries stay sums unless they call CreateSummary with another kind.

Tests should pin down the example: FieldCount is 2 after CreateGrid, field 0 is TUTAR captioned 'Tutar' and field 1 is BOLGE captioned 'Bölge'. AddColumnField('AY') should then bring in AY captioned 'Ay', and AddRowField('TEMSILCI') should bring in the unlisted field. Further cases are an empty list giving all four fields, a list of unknown names giving the same, and CreateSummary with skCount leaving that SummaryKind on the field both before and after AddDataField. One table and one card grid with a short caption list and a ':0' item would guard the shared parsing.

@@ -2,9 +2,11 @@
  * Runs a script file when the dialog is shown and gives the script procedures that fill the
  * dialog. FormShow loads the lines, RunDialogScript adds the library and the dialog's own names,
  * compiles and calls the script, and the script's calls come back through CallDialogMethod.
- * CreateGrid runs the query and sets either FCxGrid or FCxPivotGrid; the summary and pivot field
- * procedures work on that last grid, so a script has to call CreateGrid first. Script name and
- * numbers must be set before the dialog is shown.
+ * CreateGrid runs the query and sets either FCxGrid or FCxPivotGrid. parseFields reads its field and
+ * caption lists in one way for tables, cards and pivot grids. A pivot grid starts with the visible
+ * listed fields, and gets a hidden or unlisted one when the script names it. The summary and pivot
+ * field procedures work on that last grid, so a script has to call CreateGrid first. Script name
+ * and numbers must be set before the dialog is shown.
  */
 #include "ScriptDlg.h"
 
@@ -33,18 +35,30 @@
 // The dialog's own message to fit the columns once it has been laid out.
 const QEvent::Type kBestFit = QEvent::Type(QEvent::User + 1);
 
-// "FIELD", "FIELD:1" visible, "FIELD:0" hidden.
-void parseFieldItem(const QString &item, QString &name, bool &visible)
+// Dynamic property of a pivot grid: the captions of its listed fields by the result's field names.
+const char kListedCaptions[] = "ScriptListedCaptions";
+
+// One item of CreateGrid's field list together with its caption.
+struct TListedField {
+    QString Name;
+    QString Caption;
+    bool Visible = true;
+};
+
+// "FIELD", "FIELD:1" visible, "FIELD:0" hidden. The caption is the name until a list gives another.
+TListedField parseFieldItem(const QString &item)
 {
     // The item is split at its first colon, and any text after it other than exactly "1" hides the
     // field, so "CODE:" is hidden too. The name is trimmed only when there is a colon.
-    name = item;
-    visible = true;
+    TListedField field;
+    field.Name = item;
     const qsizetype colon = item.indexOf(u':');
     if (colon >= 0) {
-        name = item.left(colon).trimmed();
-        visible = item.mid(colon + 1) == u"1";
-    }
+        field.Name = item.left(colon).trimmed();
+        field.Visible = item.mid(colon + 1) == u"1";
+    }
+    field.Caption = field.Name;
+    return field;
 }
 
 QStringList splitStrict(const QString &text)
@@ -55,6 +69,61 @@
     list.StrictDelimiter = true;
     list.SetDelimitedText(text);
     return list.Items;
+}
+
+// The field list with its captions, by position. A field past the end of the caption list keeps its
+// name as the caption; captions past the end of the field list are ignored.
+QList<TListedField> parseFields(const QString &Fields, const QString &Captions)
+{
+    const QStringList items = splitStrict(Fields);
+    const QStringList captions = splitStrict(Captions);
+    QList<TListedField> fields;
+    fields.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        TListedField field = parseFieldItem(items[i]);
+        if (i < captions.size())
+            field.Caption = captions[i];
+        fields << field;
+    }
+    return fields;
+}
+
+// Gives a new pivot grid the visible listed fields in the order of the list.
+void addPivotFields(TPivotGrid *pivot, const DbResult &rows, const QList<TListedField> &fields)
+{
+    QVariantMap captions;
+    for (const TListedField &field : fields) {
+        const int c = rows.fieldIndex(field.Name);
+        if (c < 0)
+            continue;
+        // The result's own spelling is the key, so the case used in the script does not matter. A
+        // field listed twice is taken once, as only the first could be found by name.
+        const QString name = rows.fieldName(c);
+        if (captions.contains(name))
+            continue;
+        captions.insert(name, field.Caption);
+        if (field.Visible)
+            pivot->AddField(name, field.Caption);
+    }
+    // An empty list, or one that names no field of the result, offers every field.
+    if (captions.isEmpty())
+        pivot->CreateAllFields();
+    pivot->setProperty(kListedCaptions, captions);
+}
+
+// The pivot grid's field of that name. A field of the result that the list hid or left out is added
+// here, with its listed caption if it has one; -1 when the result has no such field either.
+int pivotField(TPivotGrid *pivot, const DbResult &rows, const QString &fieldName)
+{
+    const int f = pivot->FieldOfName(fieldName);
+    if (f >= 0)
+        return f;
+    const int c = rows.fieldIndex(fieldName);
+    if (c < 0)
+        return -1;
+    const QString name = rows.fieldName(c);
+    const QVariantMap captions = pivot->property(kListedCaptions).toMap();
+    return pivot->AddField(name, captions.value(name).toString());
 }
 
 bool isFloatField(QMetaType type)
@@ -225,8 +294,7 @@
         FCxPivotGrid = nullptr;
         return;
     }
-    const QStringList fields = splitStrict(Fields);
-    const QStringList captions = splitStrict(Captions);
+    const QList<TListedField> fields = parseFields(Fields, Captions);
     if (Tip == 0) {
         // FBuilt counts grids of every kind and never shrinks, so numbers are not reused: a first
         // table is "cxGrid2", and a table built after one pivot grid is "cxGrid3".
@@ -235,15 +303,12 @@
         TGridView *view = grid->View();
         view->SetEditable(false);
         view->SetResult(FRows);
-        for (int i = 0; i < fields.size(); ++i) {
-            QString name;
-            bool visible = true;
-            parseFieldItem(fields[i], name, visible);
-            const int c = FRows->fieldIndex(name);
+        for (const TListedField &field : fields) {
+            const int c = FRows->fieldIndex(field.Name);
             TGridColumn col;
-            col.FieldName = name;
-            col.Caption = i < captions.size() ? captions[i] : name;
-            col.Visible = visible;
+            col.FieldName = field.Name;
+            col.Caption = field.Caption;
+            col.Visible = field.Visible;
             col.ReadOnly = true;
             // A field the query did not return still gets its column, with the default kind and no
             // display format.
@@ -265,12 +330,8 @@
         auto *cards = new TGridCardView(myPanel);
         cards->setObjectName(QStringLiteral("cxGrid%1").arg(FBuilt.size() + 2));
         cards->SetResult(FRows);
-        for (int i = 0; i < fields.size(); ++i) {
-            QString name;
-            bool visible = true;
-            parseFieldItem(fields[i], name, visible);
-            cards->AddRow(name, i < captions.size() ? captions[i] : name, visible);
-        }
+        for (const TListedField &field : fields)
+            cards->AddRow(field.Name, field.Caption, field.Visible);
         cards->BestFit();
         FCxGrid = cards;
         FCxPivotGrid = nullptr;
@@ -280,9 +341,9 @@
         pivot->setObjectName(QStringLiteral("cxDBPivotGrid%1").arg(FBuilt.size() + 1));
         pivot->SetResult(FRows);
         pivot->DeleteAllFields();
-        // Every field of the result is created here, since moveField can only move a field that it
-        // finds by name.
-        pivot->CreateAllFields();
+        // A field that the list hides or leaves out is created by pivotField once the script names
+        // it, so every field of the result stays within the script's reach.
+        addPivotFields(pivot, *FRows, fields);
         pivot->BestFit();
         FCxPivotGrid = pivot;
         FCxGrid = nullptr;
@@ -300,6 +361,18 @@
 
 void TScriptDialog::CreateSummary(const QString &Field, qint64 Tip)
 {
+    if (FCxPivotGrid) {
+        // The pivot grid has no format to set, so a kind outside skSum to skMax changes nothing. The
+        // field may still be outside the data area, or not created yet, when its kind is chosen.
+        if (Tip < skSum || Tip > skMax)
+            return;
+        const int f = pivotField(FCxPivotGrid, *FRows, Field);
+        if (f >= 0) {
+            FCxPivotGrid->SetSummaryKind(f, int(Tip));
+            FCxPivotGrid->BestFit();
+        }
+        return;
+    }
     TGrid *grid = TableGrid();
     if (!grid)
         return;
@@ -319,7 +392,7 @@
 {
     if (!FCxPivotGrid)
         return;
-    const int f = FCxPivotGrid->FieldOfName(FldName);
+    const int f = pivotField(FCxPivotGrid, *FRows, FldName);
     if (f >= 0) {
         FCxPivotGrid->SetArea(f, TPivotArea(area));
         FCxPivotGrid->BestFit();
